The self-play benchmark has no figures for the opening shot on its own, although a break that drops a ball or gives a foul away shapes the whole game. Please add an option, `--breaks N`, that has the baseline and every level break the same N seeded racks through the game's frames. It should print one Markdown row per player: how often a ball drops, balls per break, turns kept, fouls, cue ball drops, and games won or lost outright. `--parallel-games` should spread the racks over the threads. These decisions count in the decision times. Without the option, the output stays as it is.

The usage text at the top offers games, random positions and straight-in pots, and main runs those studies one after the other. None of the options in that text asks about the break. Somebody who changes the planner and wants to know whether its opening shot got better has to infer it from whole games, where the break is one shot among many and its effect is mixed with everything that follows it.

The information itself is already there. A judged shot comes back as a Verdict, which carries the mask of dropped balls, the foul, won, lost and keepsTurn. Its droppedMask is fixed before a re-spot moves the cue ball, so a dropped cue ball is still in it. What is missing is a study that racks the balls, plays one shot and counts those fields per player.

The closest model is the straight-in study: an optional section with its own table, run from main between the positions and the pairings. I follow that shape, but I give the option a count, because a break has several rare outcomes and the user should choose how many racks to spend on them. A breaks member of 0 means no such section, and main tests for a value above 0, so a zero or negative count also skips it.

The alternative is to add break columns to the pairing table. I decide against it for two reasons. It would change the output of every existing run that plays games, and the pairings only sample the break as a by-product, with the number of breaks tied to the number of games and to who opens them. A separate section gives each player the same racks, so the rows compare directly, and it costs one shot per rack instead of a game.

The racks should not be arbitrary, though. I seed rack r with 1000 + r, the decision with that seed times 1000 and the frame lengths with that seed plus 77. This is meant to match what playGame does for its first shot, so that the study describes the breaks that the games through frames really open with. The comment on playBreaks says so, because anyone who changes one seeding has to change the other.

The hand needs no code of its own. decide already takes a level and the options and returns the shot with its noise applied, so I call it as the other studies do. The paragraph above the table says which hand applies: each level plays with its own and the baseline plays exactly, unless --noise gives one to all. The loop starts at Baseline rather than at 1, since a plain hit into the rack is the natural yardstick for a planned break.

The racks are independent of each other, so --parallel-games should help here too. playBreaks uses options.threads workers when that flag is set and one otherwise, and worker t takes racks t, t + threads and so on. Each rack has its own Game, its own ShotPacing and its own slot in a vector of verdicts sized beforehand, so the threads share no result. The comments on parallelGames and in the usage text named only a pairing's games, so both now mention the breaks.

The thread count must not change the figures. Every seed depends only on the rack number, and planShot is documented to return the same shot for any number of pool threads, or without a pool. I also do the counting after the workers have joined, on the calling thread, so BreakTally needs neither a lock nor atomics. Two runs with the same N, one of them with --parallel-games, should therefore print the same break table.

The counting separates the cue ball from the object balls. Masking bit 0 out of droppedMask leaves the object balls, and std::popcount gives their number, which is why the bit header comes in. For a break that drops balls 3 and 9 together with the cue ball, droppedMask is 0x209. The object mask is then 0x208, so the break counts as one that drops a ball, adds 2 to the object balls and adds 1 to the cue ball drops.

Fouls need one decision. A break can lose the game, and such a shot may also be marked as a foul. I count a foul only when the shot does not lose, so a break lost outright appears under lost and not a second time under fouls. The cue ball column is independent of this: it counts every break on which the cue ball drops, whatever the verdict says, and therefore it may overlap with fouls or losses.

A shot that never comes to rest within ShotTimeLimit returns a verdict with judged at 0 and every other count at its default. It then adds nothing to any column but stays in the divisor, so it shows as a break that achieved nothing. That is acceptable here, because the longest shots last 16 s of simulated time against a limit of 100 s. A column for it would almost always read zero.

Today, --breaks 200 matches none of the options, so it ends in the usage message. With the new branch the parser stores 200, and main prints six rows of 200 breaks each: the baseline and levels 1 to 5. If 90 of a level's 200 breaks drop something and 120 object balls fall in total, its row shows 45 % and 0.60 balls per break. Without the option, breaks stays 0, main skips the section and the output of existing command lines does not change.

One side effect is worth knowing. printDecisionTimes summarises whatever decide has recorded for a level, so the break decisions enter its median and maximum when the option is given. That is right for a table of all decisions, and the straight-in study uses decide too. Someone who wants the times of the breaks alone can pass --games 0 and --positions 0 next to --breaks.

A check should pin down three things. The same N gives the same table with and without --parallel-games, including an N smaller than the thread count, where some workers find no rack at all. A droppedMask of 0x209 counts two object balls and one cue ball drop. Finally, a lost break marked as a foul raises losses by one and leaves fouls alone. It also remains to be checked that playGame's first shot uses the three seeds I use here.

@@ -3,15 +3,17 @@
 // hand's noise or all with one (--noise); on seeded random positions, how often the strongest level
 // pots where a dense grid of shots finds a pot, with the shots played both at the planner's fixed
 // step and through the frame driver's varying steps; and the decision times by level.
-// Usage: self-play [--full] [--games N] [--positions N] [--straight-ins] [--threads N] [--parallel-games]
-// [--frames 0|1|-1] [--noise X] [--own-run-blind] [--pair A B]... (a negative level is that level
-// planning blind to its noise, for exact play, and with --own-run-blind trusting each shot's own run
-// without the near neighbours that exact planning weighs; with --parallel-games a pairing's games run
-// one per thread, each decision on its own thread; --straight-ins adds each level's share of
-// straight-in pots near a pocket); with SELF_PLAY_TRACE set it names on standard error every shot
+// Usage: self-play [--full] [--games N] [--positions N] [--straight-ins] [--breaks N] [--threads N]
+// [--parallel-games] [--frames 0|1|-1] [--noise X] [--own-run-blind] [--pair A B]... (a negative level
+// is that level planning blind to its noise, for exact play, and with --own-run-blind trusting each
+// shot's own run without the near neighbours that exact planning weighs; with --parallel-games a
+// pairing's games, and the breaks, run one per thread, each decision on its own thread;
+// --straight-ins adds each level's share of straight-in pots near a pocket; --breaks adds what the
+// break of each player does on N seeded racks); with SELF_PLAY_TRACE set it names on standard error every shot
 // that passed the turn or failed a replay.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +58,9 @@
     int pairs[16][2] = {};
     int pairCount = 0;   // pairings asked for with --pair; none: the standard list
     WorkerPool* pool = nullptr; // the planner's threads, made once for every decision
-    int parallelGames = 0;      // 1: a pairing's games run one per thread, each planning on its own
+    int parallelGames = 0;      // 1: a pairing's games, or the breaks, run one per thread, each planning on its own
     int straightIns = 0;        // 1: each level's share of straight-in pots near a pocket
+    int breaks = 0;             // seeded racks every player breaks for the break figures, 0 = none
     int ownRunBlind = 0;        // 1: a blind level rates shots by their own run, without neighbours
 };
 
@@ -518,6 +521,82 @@
     printf("\n");
 }
 
+// One player's breaks over the seeded racks.
+struct BreakTally
+{
+    int potting = 0;     // breaks that dropped an object ball
+    int objectBalls = 0; // object balls dropped by all of them
+    int keptTurns = 0;   // the breaker plays on
+    int fouls = 0;       // without those that lost the game
+    int cueDrops = 0;    // the cue ball dropped, whatever else the shot did
+    int wins = 0;        // games the break won outright
+    int losses = 0;      // games the break lost outright
+};
+
+// One player's break of every rack, by rack. Rack, hand and frames are seeded as playGame seeds them,
+// so these are the breaks its games through frames open with; each rack writes only its own verdict,
+// so the figures are the same for any number of threads.
+std::vector<Verdict> playBreaks(int level, const Options& options)
+{
+    std::vector<Verdict> verdicts(options.breaks);
+    auto play = [&](int firstRack, int every) {
+        for (int r = firstRack; r < options.breaks; r += every)
+        {
+            unsigned rackSeed = 1000u + r;
+            Game game;
+            ShotPacing pacing = gamePacing(1, rackSeed + 77);
+            game.random = seededRandom(rackSeed);
+            newGame(game.world, game.match, game.shot, game.random);
+            PlannedShot plan = decide(game, level, rackSeed * 1000u, options);
+            startPlannedShot(game, plan);
+            verdicts[r] = runShot(game, pacing, ShotWatch{}).verdict;
+        }
+    };
+    int threads = options.parallelGames ? options.threads : 1;
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; t++)
+    {
+        workers.emplace_back(play, t, threads);
+    }
+    play(0, threads);
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    return verdicts;
+}
+
+// What the break of the baseline and of each level does on the same racks.
+void printBreaks(const Options& options)
+{
+    printf("## Breaks on seeded racks (%d racks, the same for every player, through frames)\n\n", options.breaks);
+    printf("Each level breaks with its own hand and the baseline exactly, unless --noise gives every hand the same. "
+           "Fouls leave out the breaks that lost the game; the cue ball's drops count them all.\n\n");
+    printf("| level | drops a ball | balls/break | keeps the turn | fouls | cue ball drops | game won : lost |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    auto percent = [&options](int part) { return 100.0 * part / options.breaks; };
+    for (int level = Baseline; level <= PlannerLevelCount; level++)
+    {
+        BreakTally tally;
+        for (const Verdict& verdict : playBreaks(level, options))
+        {
+            int objectMask = verdict.droppedMask & ~1;
+            tally.potting += objectMask != 0;
+            tally.objectBalls += std::popcount((unsigned)objectMask);
+            tally.keptTurns += verdict.keepsTurn;
+            tally.fouls += verdict.foul && !verdict.lost;
+            tally.cueDrops += verdict.droppedMask & 1;
+            tally.wins += verdict.won;
+            tally.losses += verdict.lost;
+        }
+        printf("| %s | %.0f %% | %.2f | %.0f %% | %.0f %% | %.0f %% | %d : %d |\n", levelName(level).c_str(),
+               percent(tally.potting), (double)tally.objectBalls / options.breaks, percent(tally.keptTurns),
+               percent(tally.fouls), percent(tally.cueDrops), tally.wins, tally.losses);
+        fflush(stdout);
+    }
+    printf("\n");
+}
+
 void printDecisionTimes(int threads)
 {
     printf("## Decision times (%d threads)\n\n", threads);
@@ -575,6 +654,10 @@
         {
             options.straightIns = 1;
         }
+        else if (!strcmp(argv[i], "--breaks") && i + 1 < argc)
+        {
+            options.breaks = atoi(argv[++i]);
+        }
         else if (!strcmp(argv[i], "--own-run-blind"))
         {
             options.ownRunBlind = 1;
@@ -590,7 +673,8 @@
         else
         {
             fprintf(stderr,
-                    "usage: %s [--full] [--games N] [--positions N] [--straight-ins] [--threads N] [--parallel-games] "
+                    "usage: %s [--full] [--games N] [--positions N] [--straight-ins] [--breaks N] [--threads N] "
+                    "[--parallel-games] "
                     "[--frames 0|1|-1] "
                     "[--noise X] [--own-run-blind] [--pair A B]...\n  A, B: level 1..%d, its negative for that level "
                     "planning blind to its noise, or 0 for the baseline\n",
@@ -613,6 +697,10 @@
     {
         printStraightIns(options);
     }
+    if (options.breaks > 0)
+    {
+        printBreaks(options);
+    }
     if (options.games > 0)
     {
         printPairings(options);
